The window test for ads spells out steps that the window tests already have in common. It looks up the close button, converts its centre to window pixels by hand, and pairs every focus event with a separately written frame step. Make the scenario read as plain user actions with the same clicks, frames and checks, so the click rule lives in one place and a focus change cannot miss its frame.

The close click in this test takes four statements. It finds `AdsProvider/AdPlaceholder/Close`, asserts that the node is not null, maps the centre of its `WorldRect` through `Canvas::CanvasToScreen`, and passes the truncated coordinates to `WindowTest::Click`. `WindowInput.h` already holds that sequence as `WindowTest::ClickOn`, so the test carries a second copy of the conversion. If the way a widget is clicked ever changes, this copy has to be found and changed separately.

The focus part has a similar problem. `PushFocus` only queues an SDL event, and the event has no effect until a frame reads it, so both calls are followed by `app.Step(1.0f / 60.0f)`. Forgetting that step after the focus loss would let the first `EXPECT_FALSE` pass without the loss having been processed at all. The same frame length also appears in the loops of 10 and 5 frames, so the literal is repeated four times in this test.

I use `ClickOn` with the path and wrap it in `ASSERT_TRUE`, because it returns false for a missing node and the old null assertion must not be lost. It also returns false for a node that is inactive in the hierarchy, which makes the precondition slightly stricter. That suits this point, where `IsShowingAd` has just been asserted and the placeholder is probably active. For the frames I add a small local `StepFrames`, and I turn `PushFocus` into `ChangeFocus`, which queues the event and then runs one frame. Moving these into the shared header would affect other tests for no present gain, so they stay in the anonymous namespace. With the hand conversion gone, nothing here names `Canvas` or `RectTransform` any more, so their two includes can go as well.

The input reaching the game should be identical. If the button's centre maps to window position (500.7, 40.2), the present code clicks pixel (500, 40), and `ClickOn` applies the same `int` truncation and calls the same `Click`, so it also clicks (500, 40). For a focus loss, the present lines queue `SDL_WINDOWEVENT_FOCUS_LOST` and step once by 1/60 s; `ChangeFocus(app, false)` does exactly that, in that order. `StepFrames(app, 5)` runs the same five steps as the loop it replaces.

The countdown loop keeps its own `app.Step(0.1f)`, because it uses a longer step and stops early once the reward arrives, so it is not a run of ordinary frames. The checks around the changed steps must all survive: the ad closes on the click, the reward count stays at 1, no ad shows after the focus loss, and one shows after the gain. No new case is needed, since the existing scenario already exercises both helpers and the shared click.

@@ -10,8 +10,6 @@
 #include "WindowInput.h"
 #include "engine/app/App.h"
 #include "engine/device/KeyValueStore.h"
-#include "engine/ui/Canvas.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/ads/AdsMN.h"
 #include "platform/ads/SimulatedAdsProvider.h"
@@ -23,11 +21,17 @@
 
 namespace {
 
-void PushFocus(bool gained) {
+void StepFrames(App& app, int count) {
+    for (int i = 0; i < count; ++i) app.Step(1.0f / 60.0f);
+}
+
+// The window gains or loses focus, and one frame sees it.
+void ChangeFocus(App& app, bool gained) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&event);
+    StepFrames(app, 1);
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
         Core::Ads::AdsData data = manager->GetAdsData();
         data.IsShowAppOpenAd = true;
         manager->SetAdsData(data);
-        for (int i = 0; i < 10; ++i) app.Step(1.0f / 60.0f);
+        StepFrames(app, 10);
         ASSERT_TRUE(AdsMN::IsReadyShowRewardAd());
 
         int rewards = 0;
@@ -56,21 +60,15 @@
         EXPECT_EQ(rewards, 1);
         ASSERT_TRUE(provider->IsShowingAd());
 
-        // The close button's centre, from canvas units to window pixels.
-        Node* close = app.GetRuntime().Find("AdsProvider/AdPlaceholder/Close");
-        ASSERT_NE(close, nullptr);
-        glm::vec2 at = Canvas::CanvasToScreen(close->GetBehaviour<RectTransform>()->WorldRect().Center());
-        WindowTest::Click(app, int(at.x), int(at.y));
+        ASSERT_TRUE(WindowTest::ClickOn(app, "AdsProvider/AdPlaceholder/Close"));
         EXPECT_FALSE(provider->IsShowingAd());
         EXPECT_EQ(rewards, 1);
 
         // Leaving the window and coming back shows the app-open ad.
-        for (int i = 0; i < 5; ++i) app.Step(1.0f / 60.0f);
-        PushFocus(false);
-        app.Step(1.0f / 60.0f);
+        StepFrames(app, 5);
+        ChangeFocus(app, false);
         EXPECT_FALSE(provider->IsShowingAd());
-        PushFocus(true);
-        app.Step(1.0f / 60.0f);
+        ChangeFocus(app, true);
         ASSERT_TRUE(provider->IsShowingAd());
         EXPECT_EQ(provider->ShowingAd()->Format(), Platform::Ads::AdFormat::AppOpen);
     }
